The tests that the parallel Writer and Reader work without allocating run two passes over one object, and the second pass hardly checks what comes out. The Writer's byte count and the Reader's output buffer still hold the first pass's results, so a stream that goes wrong after Reset can pass. A Reader that hands out more than the data makes its test loop forever.

Judge each pass on its own output: the Writer's sink writes against those of the buffered Writer, the Reader's data against the original. Surplus data should fail the test, not hang it. The allocation checks stay.

Both allocation tests have the same shape. They build one object, run two passes over it with a Reset in between, and require that `scope.Calls()` is 0 in each pass. The second pass matters because it is the one that uses the object after Reset. Besides allocations, each pass also tries to check that the object did real work, and that part is weak in the second pass.

In the Writer test the sink is a `CountingSink` that lives outside the loop. Its `bytes` member only grows, and nothing sets it back between the passes. The check `EXPECT_GT(sink.bytes, data.size() / 2)` therefore sees the sum of both passes when `pass` is 1. The first pass has already satisfied it, so in the second pass it cannot fail.

With numbers: `data` is 4 << 20 bytes, which is 4194304, so the threshold is 2097152. Suppose the Writer accepts everything after Reset but emits nothing. `sink.bytes` then stays at the first pass's total, which is already above 2097152, and the test is green. If the counters start from zero in each pass, `sink.bytes` is 0 in the second pass and the same check fails as it should.

Setting the count back would be the smallest cure, but a count above half the data is a poor witness even in the first pass. A Writer that emitted garbage of the right size would satisfy it. The contract in `stream.h` is much sharper: a Writer with `concurrency` other than 1 makes the same sink writes as a buffered Writer given the same calls. I can use that contract here, because the expected writes can be recorded before any allocation scope opens.

The sink inside the scope must not allocate, so I cannot simply put a `RecordingSink` there and compare afterwards. Instead the sink holds a reference to the expected writes and compares each incoming write with the one at the same position. It counts calls, mismatches and bytes, which needs no memory of its own. A write beyond the expected ones counts as a mismatch, and missing writes show in the call count, so both directions are covered.

The reference is only valid if the buffered Writer receives exactly the same calls. Writing the sequence out twice would invite the two copies to drift apart, so the calls move into one helper that both Writers go through. The helper uses `ASSERT_` macros, which return only from the helper itself, so the test looks at `HasFatalFailure()` afterwards and stops, as the inline assertions make it stop today. The helper runs inside the allocation scope for the parallel Writer, and it contains nothing but the calls and assertions that already run there.

The order at the end of a pass matters a little. I restart the sink before calling `w.Reset(&sink)`, not after it. If Reset wrongly wrote something into the sink, those writes would then count against the next pass instead of being wiped.

The Reader test has the same flaw in another form. `out` is allocated once and filled by the first pass, after which it equals `data`. In the second pass `EXPECT_TRUE(out == data)` compares a buffer that was right before the pass began. A Reader that returned the right counts but left the bytes unwritten would pass. Only `got` is fresh in each pass.

Clearing `out` to zeros would catch most of that, but a zero byte in the data would still look delivered when it was not. I fill the buffer with the complement of `data` instead: where the data holds 0x73, the buffer starts with 0x8c. Every position then differs from its expected value before the pass, so any byte the Reader leaves unwritten makes the comparison fail. This also tightens the first pass, where the buffer starts as zeros today. The fill comes before the scope opens, although it allocates nothing anyway.

The read loop has a second problem. The span passed to `Read` is at most `out.size() - got` bytes long, and `out` is exactly as long as the data. Once 4194304 bytes are in, every further read is empty. That works when the stream has ended, since an empty read with nothing pending goes on to the end of the stream. But if the Reader still holds surplus data, for example 4 bytes left over from the stream before the Reset, an empty read returns no bytes and no error, and the loop never ends.

I give `out` one spare byte, so it is 4194305 bytes long, and assert after each read that `got` is not above `data.size()`. At the end of a correct stream, `Read` receives a span of one byte and answers with `EndOfStream`, so `got` stays at 4194304. With 4 surplus bytes, the first of them lands in the spare position, `got` becomes 4194305, and the assertion stops the test. I could instead treat an empty read without an error as a failure, but the spare byte lets the surplus show as data, which gives a clearer message. Because `out` is now longer than `data`, the final comparison covers only the first `data.size()` bytes.

The conditions to pin down are these: in each pass there are no allocations, the Writer makes the same number of sink writes with the same contents as the buffered one, and the Reader delivers exactly the data into a buffer that did not hold it before. The existing half-size check stays and becomes meaningful for both passes. The comparison uses `std::equal`, so I include `<algorithm>` directly. None of this touches the library; the tests rely only on what the headers promise about the Writer's output, Reset and the end of a stream.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -285,30 +286,64 @@
   EXPECT_TRUE(a.Write(abcd).err == quazel::ErrNoSink);
 }
 
-// Counts what it is given and keeps nothing.
-class CountingSink final : public quazel::ByteSink {
+// Writes `data` as a small and a large piece, then its front once more in
+// pieces of 100 bytes, and closes `w`.
+void writeSmallAndLarge(Writer& w, const Buf& data) {
+  ASSERT_EQ(w.Write(std::span(data).first(1000)).n, 1000u);
+  ASSERT_EQ(w.Write(std::span(data).subspan(1000)).n, data.size() - 1000);
+  for (size_t pos = 0; pos < 300000; pos += 100) {
+    ASSERT_EQ(w.Write(std::span(data).subspan(pos, 100)).n, 100u);
+  }
+  ASSERT_FALSE(w.Close());
+}
+
+// Compares every write with the one expected in its place and keeps only
+// counts, so that it does not allocate.
+class MatchingSink final : public quazel::ByteSink {
  public:
+  explicit MatchingSink(const std::vector<Buf>& want) : want_(want) {}
   IoResult Write(std::span<const uint8_t> p) override {
+    if (calls >= want_.size() ||
+        !std::equal(p.begin(), p.end(), want_[calls].begin(), want_[calls].end())) {
+      mismatches++;
+    }
+    calls++;
     bytes += p.size();
     return {p.size(), Error()};
   }
+  // Expects the same writes again, from the first one on.
+  void restart() {
+    calls = 0;
+    mismatches = 0;
+    bytes = 0;
+  }
+  size_t calls = 0;
+  size_t mismatches = 0;  // writes that differ from the expected ones or exceed them
   size_t bytes = 0;
+
+ private:
+  const std::vector<Buf>& want_;
 };
 
 TEST(ParallelWriter, WritesWithoutAllocating) {
   const Buf data = mixedData(4 << 20, 5);
-  CountingSink sink;
+  RecordingSink plain;
+  Writer ref = quazel::NewBufferedWriter(&plain);
+  writeSmallAndLarge(ref, data);
+  if (HasFatalFailure()) return;
+
+  MatchingSink sink(plain.writes);
   Writer w = quazel::Writer(&sink, quazel::WriterOptions{.concurrency = 8});
   for (int pass = 0; pass < 2; pass++) {
     alloc_counter::Scope scope;
-    ASSERT_EQ(w.Write(std::span(data).first(1000)).n, 1000u);
-    ASSERT_EQ(w.Write(std::span(data).subspan(1000)).n, data.size() - 1000);
-    for (size_t pos = 0; pos < 300000; pos += 100) {
-      ASSERT_EQ(w.Write(std::span(data).subspan(pos, 100)).n, 100u);
-    }
-    ASSERT_FALSE(w.Close());
+    writeSmallAndLarge(w, data);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(scope.Calls(), 0u) << "pass " << pass;
-    EXPECT_GT(sink.bytes, data.size() / 2);
+    EXPECT_GT(sink.bytes, data.size() / 2) << "pass " << pass;
+    EXPECT_EQ(sink.calls, plain.writes.size()) << "pass " << pass;
+    EXPECT_EQ(sink.mismatches, 0u) << "pass " << pass;
+    // Before the Reset, so that anything it wrote would count in the next pass.
+    sink.restart();
     w.Reset(&sink);
   }
 }
@@ -710,22 +745,27 @@
   const Buf stream = encodeBuffered(data, 9);
   quazel::SpanSource source(stream);
   Reader r = quazel::Reader(&source, quazel::ReaderOptions{.concurrency = 8});
-  Buf out(data.size());
+  // One byte to spare: data beyond the expected end shows as such, where
+  // empty reads would go on forever.
+  Buf out(data.size() + 1);
   for (int pass = 0; pass < 2; pass++) {
+    // No byte is right before the pass has written it.
+    for (size_t k = 0; k < data.size(); k++) out[k] = static_cast<uint8_t>(~data[k]);
     alloc_counter::Scope scope;
     size_t got = 0;
     for (;;) {
       const IoResult res =
           r.Read(std::span(out).subspan(got, std::min<size_t>(50000, out.size() - got)));
       got += res.n;
+      ASSERT_LE(got, data.size()) << "more than the data in pass " << pass;
       if (res.err) {
         ASSERT_TRUE(res.err == quazel::EndOfStream) << res.err.message();
         break;
       }
     }
     EXPECT_EQ(scope.Calls(), 0u) << "pass " << pass;
-    ASSERT_EQ(got, data.size());
-    EXPECT_TRUE(out == data);
+    ASSERT_EQ(got, data.size()) << "pass " << pass;
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin())) << "pass " << pass;
     source = quazel::SpanSource(stream);
     r.Reset(&source);
   }
